When a port option or --facebook-logins-per-minute gets a value it cannot use, norrik-server states the accepted range but not what it received. Someone starting it from a script cannot tell a typo from an unset variable or a forgotten value. These refusals should also show the rejected value, say so when it is empty, and hint at a missing value when it starts with two dashes.

Two refusals in the argument loop concern numbers. When parseCount rejects the value of --facebook-logins-per-minute, the message is the option name plus " takes a number from 1 to 1000000". When parsePort rejects a port value, it is the option name plus " takes a port number from 0 to 65535". Both calls have the offending text at hand in arguments[++i], yet neither puts it in the message. That matters most when the command line comes from a script, because what the shell passed on may differ from what the author believes was written.

Take the arguments --http-port and 80x. Today the error is: --http-port takes a port number from 0 to 65535. With the value included it becomes: --http-port takes a port number from 0 to 65535, not "80x". A harder case is --game-port directly followed by --http-port and 9000. The loop takes the next argument as the value whatever it looks like, so --http-port is consumed as the port number of --game-port. The present message gives no sign of that. The new one ends in: not "--http-port" (is the value missing?).

I want one small helper in the anonymous namespace that produces the end of the message, used by both refusals, so that their wording cannot drift apart. The quotes make stray blanks visible. An empty value gets its own wording, since a bare pair of quotes is easy to overlook, and an unset variable in quotes produces exactly this case. The hint about a missing value depends on two leading dashes, which no accepted number can have. A single dash is not enough for the hint, because -1 is more likely a wrong number than an option.

I could instead refuse any value with leading dashes before it is parsed, but the comment in the loop says such values are deliberately taken as they stand for text options like --data-dir. Giving the hint only after a number has already failed leaves that rule alone. I could also have parsePort and parseCount report why they failed, but they would need a richer result than a bool, and once the value stands beside the range, the reader can see the reason. The existing sentences stay as the beginning of each message, so a test that searches for them as a substring still matches. A test that compares the whole text would not, and that still has to be checked.

The set of accepted command lines does not change, nor does the order in which arguments are consumed. main prints parsed.error through a %s conversion, so a percent sign in the quoted value does no harm. Tests should pin down an ordinary bad value such as 80x, an empty value, and an option name in the value's place, for a port option as well as for --facebook-logins-per-minute. A case with -1 should show that it is quoted without the hint.

@@ -32,6 +32,18 @@
     if (failure != std::errc() || last != end || value < 1 || value > 1000000) return false;
     count = value;
     return true;
+}
+
+// Ends the refusal of a number by showing what was given instead. The quotes make stray blanks
+// visible. An empty value, such as an unset shell variable leaves behind, is put in words because
+// a bare pair of quotes is easily overlooked.
+std::string insteadOfNumber(const std::string& value) {
+    if (value.empty()) return ", but the value given is empty";
+    std::string ending = ", not \"" + value + "\"";
+    // No number starts with two dashes, so this is most likely the next option, read as the value
+    // because the real one was left out. A single dash may just be a negative number.
+    if (value.compare(0, 2, "--") == 0) ending += " (is the value missing?)";
+    return ending;
 }
 
 }  // namespace
@@ -99,8 +111,9 @@
         // lookup above knows this name, and the check below would call it unknown.
         if (option == "--facebook-logins-per-minute") {
             if (i + 1 >= arguments.size()) return refuse(option + " needs a value");
-            if (!parseCount(arguments[++i], options.facebookLoginsPerMinute))
-                return refuse(option + " takes a number from 1 to 1000000");
+            const std::string& count = arguments[++i];
+            if (!parseCount(count, options.facebookLoginsPerMinute))
+                return refuse(option + " takes a number from 1 to 1000000" + insteadOfNumber(count));
             continue;
         }
         // Tested before the missing value, so a misspelt option at the end of the line is reported
@@ -111,7 +124,8 @@
         // taken as it stands, even with leading dashes: "--data-dir --help" names a directory.
         const std::string& value = arguments[++i];
         if (text) *text = value;
-        else if (!parsePort(value, *port)) return refuse(option + " takes a port number from 0 to 65535");
+        else if (!parsePort(value, *port))
+            return refuse(option + " takes a port number from 0 to 65535" + insteadOfNumber(value));
     }
     if (options.dataDir.empty()) return refuse("--data-dir is required");
     // This field and the two ids below have defaults, so they are empty only when an empty value
